Engines keep running when there is no fuel left. Once the tanks are dry, N1, EGT, fuel flow and fuel pressure still read as if nothing had happened, so a client showing engine gauges cannot be tried against fuel exhaustion. Running dry should flame the engines out, with fuel pressure sagging over the last few gallons as a warning, and no engine should light from dry tanks during the start. An engine that is off should also windmill at flying speed instead of stopping dead. Aircraft configured without any tanks must keep running as they do today.

Fuel consumption and engine operation are connected in one direction only at present. burnFuel turns the engines' fuel flow into gallons and passes the amount from one tank pair to the next, and whatever the tip pair cannot give is dropped. Nothing in advanceEngines looks at the tanks, so running stays true and advanceEngine goes on computing the values of a healthy engine.

A concrete case shows the problem. Take a jet with the lever at 0.5, all tanks at level 0 and 180 kt indicated. n1Target is 21 + 0.5 × 79 = 60.5%, so N1 settles there, N2 settles at 60 + 0.4 × 60.5 = 84.2%, and fuel pressure is 24 + 0.2 × 84.2 = 40.84 psi. These values stay the same for as long as the aircraft flies, although no fuel is being taken from anywhere.

The flame-out itself is simple, because running = false already has a meaning in advanceEngine: the power term is 0, and N1 and N2 lag toward their values for an engine that is off. So I do not need a separate flamed-out state. That matters because EngineState belongs to a header shared with the rest of the program, and this change should stay inside the engine model.

The check belongs in advanceEngines, before the start sequence. I considered doing it in burnFuel, by looking at what the last drainPair call returns. That has two drawbacks. An aircraft whose profile gives no tank capacity has a shortage on every step, so it would lose its engines at once. Also, the start sequence would still need to know about the fuel by another route, because it is what sets running to true.

Therefore I compute one value per step from the tanks, with tankSupply. It adds up level times capacity over the tanks that have a capacity, and returns 1 when at least 5 gallons remain. Below that it falls linearly, reaching 0 when the tanks are dry. When no tank has a capacity, it returns 1. The default profile has all capacities at zero, so such an aircraft is a legitimate input and has to keep its engines.

Using a fraction instead of a flag also provides the warning. Multiplying fuel pressure by the supply makes it sag over the last 5 gallons. With 2 gallons left, the supply is 0.4, and the jet above shows about 16.3 psi instead of 40.84. At 0 gallons the pressure is 0, including for an engine that is off, which shows 3 psi today. With 5 gallons or more the factor is exactly 1, so normal flight keeps its fuel pressure readings.

Only the pressure gets this factor. Reducing N1 or fuel flow along with it would make the engines fade gradually, and the lower flow would stretch the last gallons out. A pressure drop followed by a flame-out is easier to understand and easier to test. The thrust stays available until the supply is 0, and then running is cleared for every engine in the same step.

All engines going out together follows from how the fuel is taken. The pairs are drained in a fixed order for the total consumption of all engines, and no tank is assigned to a particular engine. Feeding engines from their own side would need a different tank model, and the header promises that each pair is drained evenly, so I leave that order alone.

The start sequence needs its own condition. In it, engine 0 has its starter on from 3 s to 13 s and is set running at 13 s. If advanceEngines only cleared running on dry tanks, startSequence would set it again in the same call, and a dry engine would appear to run at the gate. With the condition, the starter still cranks for its normal slot, N1 heads for 12%, and then the engine winds down without lighting. That matches what a starter without fuel does.

Flame-out in flight exposes a second gap. An engine that is off has an N1 target of 0, whatever the airspeed, which is wrong for an engine in a fast airstream. I let the airstream turn it: no rotation up to 60 kt indicated, the full windmilling speed from 300 kt, and a linear rise between them. For the jet the full values are 18% N1 and 16% N2, both below the 21% idle N1 and the N2 of a running engine. The turboprop gets 5% and 8%, because its propeller counts as feathered; its propeller rpm is already 0 when it is off.

For the example jet at 180 kt the share is (180 − 60) / 240 = 0.5. After the flame-out, N1 therefore lags from 60.5% toward 9% and N2 from 84.2% toward 8%, while fuel flow and torque are 0. I take the larger of the starter's target and the windmilling target, so a starter can never be slowed by the airstream. Below 60 kt the result equals the present targets of 12 and 24 on the starter and 0 without it, so a start at the gate is unaffected as long as the aircraft stands still.

advanceEngine now depends on altitude, airspeed and fuel supply. Three loose doubles next to dt would be easy to swap in a call, so I group them in a small struct that is filled once before the loop. Every engine then sees the same conditions in a step. There is a delay of one step: if burnFuel empties the last tank, the engines flame out in the next advanceEngines call. At simulator step sizes that is harmless, and I state it in the comment in burnFuel.

The flight model calls prepareEngines, advanceEngines and burnFuel with the same arguments as before, so the signatures stay unchanged. The aircraft is scripted, so its path probably does not depend on N1; that still has to be checked, as does whether any long script with small tanks now runs dry. Outside the gate phase the start time is −1, so a flamed-out engine does not relight by itself. Filling the tanks again goes through prepareEngines, which also resets the engines.

A test should set all levels to 0 on a running jet and check that one advanceEngines call clears running, fuel flow and fuel pressure, and that many steps at 180 kt bring N1 near 9%. It should also check that N1 goes to 0 at 60 kt and to 18% at 300 kt and above. A gate start with dry tanks should show the starter on at 5 s and no running engine at 30 s. Finally, a profile with all capacities at zero should start and keep running, and 2 gallons aboard should give 0.4 of the normal fuel pressure with the engines still running.

@@ -2,9 +2,10 @@
  * Steps the engines of the scripted aircraft and drains the fuel they burn. advanceEngines picks
  * the jet or turboprop figures, runs the staggered start while a start time is given, and then
  * lets advanceEngine pull N1, N2, EGT, oil and the rest toward targets set by the running flag,
- * the starter and the lever, each through a first-order lag. burnFuel sums the fuel flows and
- * takes the fuel from fixed tank pairs through drainPair. prepareEngines runs first; a tank level
- * is a fraction of its capacity.
+ * the starter, the lever and the airspeed, each through a first-order lag. burnFuel sums the fuel
+ * flows and takes the fuel from fixed tank pairs through drainPair. Once the tanks are dry the
+ * engines flame out, and an engine that is off windmills in the airstream. prepareEngines runs
+ * first; a tank level is a fraction of its capacity.
  */
 #include "tools/sim/engine_model.h"
 
@@ -20,6 +21,12 @@
 // Engine i's starter runs for 10 s from 3 + 12·i s, and the engine counts as running from 2 s
 // before its slot ends: engine 0 runs at 13 s, engine 1 at 25 s.
 constexpr double kStarterSeconds = 12;  // per engine, one after the other
+// The airstream begins to turn an engine that is off at 60 kt indicated; from 300 kt on the engine
+// windmills at the full speed of its kind.
+constexpr double kWindmillStartKt = 60;
+constexpr double kWindmillFullKt = 300;
+// With less than this left in all tanks together the fuel pressure sags.
+constexpr double kFullFeedGallons = 5;
 
 struct EngineKind {
   double idleN1;
@@ -32,10 +39,20 @@
   double rpmPerN2Pct;
   double propIdleRpm;
   double propMaxRpm;
+  double windmillN1;  // engine off, at kWindmillFullKt and above
+  double windmillN2;
 };
 
-const EngineKind kJet{21, 100, 700, 7200, 420, 840, 0, 150, 0, 0};
-const EngineKind kTurboprop{63, 101, 240, 950, 480, 780, 2700, 0, 820, 1200};
+// The turboprop hardly windmills: the propeller of an engine that is off counts as feathered.
+const EngineKind kJet{21, 100, 700, 7200, 420, 840, 0, 150, 0, 0, 18, 16};
+const EngineKind kTurboprop{63, 101, 240, 950, 480, 780, 2700, 0, 820, 1200, 5, 8};
+
+// What acts on all engines alike during one step.
+struct EngineConditions {
+  double altitudeFt;
+  double airspeedKt;  // indicated
+  double fuelSupply;  // 1 fully fed to 0 dry, from tankSupply
+};
 
 // Moves value toward target with time constant tau seconds.
 double lag(double value, double target, double tau, double dt) {
@@ -44,20 +61,33 @@
   return value + (target - value) * (1 - std::exp(-dt / tau));
 }
 
-void startSequence(double elapsed, int index, EngineState* engine) {
+// The part of its full windmilling speed at which the airstream turns an engine that is off:
+// 0 up to kWindmillStartKt, 0.5 at 180 kt, 1 from kWindmillFullKt on.
+double windmillShare(double airspeedKt) {
+  const double share = (airspeedKt - kWindmillStartKt) / (kWindmillFullKt - kWindmillStartKt);
+  return std::max(0.0, std::min(1.0, share));
+}
+
+void startSequence(double elapsed, int index, bool hasFuel, EngineState* engine) {
   const double begin = 3 + index * kStarterSeconds;
   engine->starter = elapsed >= begin && elapsed < begin + kStarterSeconds - 2;
-  if (elapsed >= begin + kStarterSeconds - 2) engine->running = true;
+  // Without fuel the starter still cranks for its slot, but the engine does not light.
+  if (hasFuel && elapsed >= begin + kStarterSeconds - 2) engine->running = true;
 }
 
-void advanceEngine(const EngineKind& kind, double altitudeFt, double dt, EngineState* e) {
+void advanceEngine(const EngineKind& kind, const EngineConditions& conditions, double dt, EngineState* e) {
   const double lever = std::max(0.0, std::min(1.0, e->thrustLever));
+  // An engine that is off winds to 12% N1 on the starter or to its windmilling speed, whichever
+  // is higher; standing still without the starter it winds to 0.
+  const double windmill = windmillShare(conditions.airspeedKt);
+  const double n1Off = std::max(e->starter ? 12.0 : 0.0, windmill * kind.windmillN1);
+  const double n2Off = std::max(e->starter ? 24.0 : 0.0, windmill * kind.windmillN2);
   // A running engine aims between idle and max N1 by its lever: a jet at lever 0.5 aims at 21 +
-  // 0.5 × 79 = 60.5%. An engine that is off winds to 12% on the starter, else to 0.
-  const double n1Target = e->running ? kind.idleN1 + lever * (kind.maxN1 - kind.idleN1) : (e->starter ? 12 : 0);
+  // 0.5 × 79 = 60.5%.
+  const double n1Target = e->running ? kind.idleN1 + lever * (kind.maxN1 - kind.idleN1) : n1Off;
   e->n1Pct = lag(e->n1Pct, n1Target, 1.8, dt);
   const double power = e->running ? std::max(0.0, (e->n1Pct - kind.idleN1) / (kind.maxN1 - kind.idleN1)) : 0;
-  const double n2Target = e->running ? 60 + 0.4 * e->n1Pct : (e->starter ? 24 : 0);
+  const double n2Target = e->running ? 60 + 0.4 * e->n1Pct : n2Off;
   e->n2Pct = lag(e->n2Pct, n2Target, 1.5, dt);
   e->epr = kind.maxTorqueFtLb > 0 ? 1.0 : 1.0 + 0.55 * std::pow(power, 1.3);
   const double egtTarget =
@@ -65,7 +95,7 @@
   e->egtC = lag(e->egtC, egtTarget, 4, dt);
   // Fuel flow falls linearly with height down to 40% at 48,000 ft: at 40,000 ft a jet at full
   // power burns 7200 × 0.5 = 3600 pph.
-  const double thinAir = std::max(0.4, 1 - altitudeFt / 80000);
+  const double thinAir = std::max(0.4, 1 - conditions.altitudeFt / 80000);
   e->fuelFlowPph =
       e->running
           ? (kind.idleFuelFlowPph + (kind.maxFuelFlowPph - kind.idleFuelFlowPph) * std::pow(power, 1.5)) * thinAir
@@ -74,7 +104,8 @@
   e->oilTemperatureC = lag(e->oilTemperatureC, e->running ? 55 + 0.5 * e->n2Pct : kAmbientC, 60, dt);
   e->vibration = e->running ? 0.4 + 0.012 * e->n1Pct : 0;
   e->hydraulicPressurePsi = lag(e->hydraulicPressurePsi, e->n2Pct > 40 ? 3000 : 0, 1.5, dt);
-  e->fuelPressurePsi = e->running ? 24 + 0.2 * e->n2Pct : 3;
+  // Sags with the last gallons, ahead of the flame-out, and is 0 once the tanks are dry.
+  e->fuelPressurePsi = (e->running ? 24 + 0.2 * e->n2Pct : 3) * conditions.fuelSupply;
   e->torqueFtLb = kind.maxTorqueFtLb * (e->running ? 0.08 + 0.92 * power : 0);
   e->rpm = kind.propMaxRpm > 0 ? (e->running ? kind.propIdleRpm + power * (kind.propMaxRpm - kind.propIdleRpm) : 0)
                                : e->n2Pct * kind.rpmPerN2Pct;
@@ -105,6 +136,20 @@
   return remaining;
 }
 
+// How well the tanks feed the engines: 1 with kFullFeedGallons or more left in all tanks together,
+// falling linearly to 0 when they are dry. An aircraft whose files give no tank at all counts as
+// fully fed, so its engines run without limit.
+double tankSupply(const SimState& state) {
+  bool anyTank = false;
+  double gallons = 0;
+  for (const TankState& tank : state.tanks) {
+    if (tank.capacityGal <= 0) continue;
+    anyTank = true;
+    gallons += std::max(0.0, tank.level) * tank.capacityGal;
+  }
+  return anyTank ? std::min(1.0, gallons / kFullFeedGallons) : 1.0;
+}
+
 }  // namespace
 
 void prepareEngines(const AircraftProfile& profile, SimState* state) {
@@ -119,11 +164,15 @@
 
 void advanceEngines(const AircraftProfile& profile, double startElapsedSec, double dt, SimState* state) {
   const EngineKind& kind = profile.jet ? kJet : kTurboprop;
+  const EngineConditions conditions{state->altitudeFt, state->indicatedAirspeedKt, tankSupply(*state)};
+  const bool hasFuel = conditions.fuelSupply > 0;
   for (int i = 0; i < state->engineCount; ++i) {
     EngineState& engine = state->engines[i];
-    if (startElapsedSec >= 0 && !engine.running) startSequence(startElapsedSec, i, &engine);
+    // The tanks feed all engines in common, so dry tanks flame all of them out in the same step.
+    if (!hasFuel) engine.running = false;
+    if (startElapsedSec >= 0 && !engine.running) startSequence(startElapsedSec, i, hasFuel, &engine);
     if (engine.running) engine.starter = false;
-    advanceEngine(kind, state->altitudeFt, dt, &engine);
+    advanceEngine(kind, conditions, dt, &engine);
   }
 }
 
@@ -133,7 +182,7 @@
   double gallons = pounds / kPoundsPerGallon;
   TankState* t = state->tanks;
   // Each call passes on what its tanks could not give; whatever the tip pair cannot give is
-  // dropped.
+  // dropped. If that leaves the tanks dry, the next advanceEngines call flames the engines out.
   gallons = drainPair(gallons, &t[kTankCenter], nullptr);
   gallons = drainPair(gallons, &t[kTankCenter2], &t[kTankCenter3]);
   gallons = drainPair(gallons, &t[kTankLeftAux], &t[kTankRightAux]);
